Pages may be written in Big5, Shift_JIS, EUC-JP, EUC-KR, GB18030, KOI8 and the ISO-8859 family, yet the tests that compare exact conversion results use GBK as their one multi-byte page besides UTF-8, and windows pages for single bytes. A wrong byte in another accepted encoding could go unnoticed. Please extend the round-trip, invalid-byte, fallback, large-text, piecewise and two-thread checks to a representative set of these encodings, including characters whose second byte is an ASCII value. The two-thread check should also confirm the converted text itself, not just its length.

The conversion tables lean on one multi-byte code page. The round-trip table has a GBK row next to the windows pages and UTF-8, the invalid-byte table takes its multi-byte cases from GBK and UTF-8, and the large-text and two-thread checks convert only Chinese text through GBK. PageEncoding.h, however, accepts Big5, Shift_JIS, EUC-JP, EUC-KR, GB18030, KOI8 and the ISO-8859 pages as well. Those encodings deserve exact expectations too, because a user who picks one of them relies on the same promises.

GBK is not a sufficient stand-in for the rest. GB18030 has four-byte sequences, and Shift_JIS and Big5 have common characters whose second byte is 0x5C, the ASCII backslash. The EUC pages use lead and trail bytes with the high bit set for the characters I have in mind. A mistake in how bytes are skipped or joined could therefore appear in one of these encodings while the GBK rows still pass.

The smallest way to cover this is to add rows to the tables that exist. Each loop already opens the page by name, compares exact bytes and streams the page name into the failure message. A separate test per encoding would repeat those loops and scatter the expectations. I prefer literal byte strings to values computed by the test, since a round trip on its own would accept an encoder and a decoder that are wrong in the same way.

For round trips I choose text with known bytes. In Shift_JIS, "日本 表" is 93 FA 96 7B 20 95 5C, and in Big5 the character "功" is A5 5C. In GB18030, "中😀" is D6 D0 followed by 94 39 FC 36, where the second and fourth bytes of the emoji are ASCII digits. KOI8-R and ISO-8859-15 join as single-byte pages outside the windows family. The loop also requires that the invalid and unmapped counts add up to zero, so each of these rows also proves that nothing is counted by mistake.

Invalid input needs more care, because the expected result must follow from what the class already promises. The present GBK rows establish that a lead byte cut off at the end becomes one U+FFFD, and that a bad trail byte is kept after the replacement. I use the same shapes elsewhere. Shift_JIS 93 FA 93 must give "日" and one replacement, and Big5 A4 20 must give one replacement and a blank. EUC-KR gets the impossible byte FF after a valid character, and ISO-8859-7 gets D2, which that page leaves unassigned.

I leave out a GB18030 four-byte sequence that is cut off in the middle. CodePage.h says that undecodable bytes are counted and each shown as U+FFFD, but the second byte of such a sequence is also a valid ASCII digit. How many replacements should appear is therefore a matter of interpretation, and a test should not settle it by accident.

For the fallback, the interesting case is a replacement right beside a multi-byte character. With "表äx" in Shift_JIS, the question form is 95 5C followed by "?x", and the HTML form is 95 5C followed by "&#228;x", with one unmapped character. If the encoder disturbed the 5C byte while inserting the reference, this row would fail. The EUC-KR row places the emoji between two Hangul characters, so encoding must also resume correctly after the fallback.

The large-text check today builds 100000 copies of "中文 ", which is 700000 bytes of UTF-8, and compares only the text that comes back from GBK. I turn it into a small table with the encoded size of one repetition. For GBK the repetition takes 5 bytes, so the encoded text must be 500000 bytes long. For GB18030, "中😀 " takes 2 + 4 + 1 bytes, so the size must be 700000. Checking that size separately shows whether a failure lies in encoding or in decoding, and the round trip still has to return the full text.

The odd lengths also matter here. A repetition of 5 or 7 bytes shifts against any power-of-two buffer, so a multi-byte character probably straddles a buffer boundary somewhere in a text of this length. Each UTF-8 text stays at 700000 bytes or more, so the GBK case loses none of its reach and the others are at least as long.

The piecewise table needs only more text. Its loop tries the limits from 1 byte to one past the UTF-8 size and compares the joined pieces with the single-call result. The new rows mix blanks, mapped characters, ASCII letters except in the KOI8-R row and, apart from GB18030, a character that the page cannot hold. Since the header places each cut just after an ASCII character of the UTF-8 text, a 5C trail byte in the output must not matter. The Shift_JIS and Big5 rows exercise exactly that.

The two-thread check has a weakness of its own. It accepts any result where both threads agree and the first has 12000 bytes. If both threads produced the same wrong text of 6 bytes per round, it would pass today. I compare each result with 2000 copies of the input, so that case fails, while a correct GBK conversion passes as before. A local lambda holds the thread code and takes the page as a const reference, which keeps both threads on the const interface without std::as_const. The moved GBK object remains the first input, so the property that it keeps converting after a move is still covered.

I also pass Shift_JIS and KOI8-R to that lambda. CodePage.h describes two mechanisms: a multi-byte page opens an iconv descriptor for each call, whereas a single-byte page uses shared immutable tables. The present check reaches only the first, and KOI8-R adds the second. The workers are joined before the lambda returns, so a temporary page passed to it outlives both threads. The new expectations assume that the installed iconv provides these encodings, which the page-encoding test probably requires already because it opens the accepted names.

@@ -124,6 +124,13 @@
         {"windows-1251", "Привет ё", "\xCF\xF0\xE8\xE2\xE5\xF2 \xB8"},
         {"windows-1253", "Καλημέρα", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1"},
         {"GBK", "中文abc", "\326\320\316\304abc"},
+        {"GB18030", "中😀", "\xD6\xD0\x94\x39\xFC\x36"},  // four bytes, two of them digits
+        {"BIG5", "中文 功", "\xA4\xA4\xA4\xE5 \xA5\x5C"},  // trail byte is a backslash
+        {"SHIFT_JIS", "日本 表", "\x93\xFA\x96\x7B \x95\x5C"},
+        {"EUC-JP", "日本語", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+        {"EUC-KR", "한글", "\xC7\xD1\xB1\xDB"},
+        {"KOI8-R", "Привет ё", "\xF0\xD2\xC9\xD7\xC5\xD4 \xA3"},
+        {"ISO-8859-15", "€ ž", "\xA4 \xB8"},
         {"UTF-8", "ä€😀", "ä€😀"},
         {"utf8", "x", "x"},
     };
@@ -149,6 +156,10 @@
         {"GBK", "\326\320\377a", std::string("中") + kFffd + "a", 1},
         {"GBK", "ab\x81", std::string("ab") + kFffd, 1},   // lead byte cut off at the end
         {"GBK", "\x81\x20", std::string(kFffd) + " ", 1},  // bad trail byte is kept
+        {"SHIFT_JIS", "\x93\xFA\x93", std::string("日") + kFffd, 1},
+        {"BIG5", "\xA4\x20", std::string(kFffd) + " ", 1},
+        {"EUC-KR", "\307\321\377a", std::string("한") + kFffd + "a", 1},
+        {"ISO-8859-7", "\xE1\xD2\xE2", std::string("α") + kFffd + "β", 1},  // D2 is unassigned
         {"UTF-8", "a\377b\303", std::string("a") + kFffd + "b" + kFffd, 2},
         {"UTF-8", kFffd, kFffd, 0},  // a real U+FFFD is not an error
     };
@@ -174,6 +185,10 @@
         {"windows-1252", "中文", "??", "&#20013;&#25991;", 2},
         {"windows-1251", "ä", "?", "&#228;", 1},
         {"GBK", "x😀y", "x?y", "x&#128512;y", 1},
+        {"SHIFT_JIS", "表äx", "\x95\x5C?x", "\x95\x5C&#228;x", 1},
+        {"BIG5", "功ä", "\xA5\x5C?", "\xA5\x5C&#228;", 1},
+        {"EUC-KR", "한😀글", "\xC7\xD1?\xB1\xDB", "\xC7\xD1&#128512;\xB1\xDB", 1},
+        {"KOI8-R", "дä", "\xC4?", "\xC4&#228;", 1},
         {"windows-1252", "a\xFF", "a?", "a&#65533;", 1},  // not UTF-8 in memory
     };
     for (const auto& c : kCases) {
@@ -206,11 +221,26 @@
     const std::string utf8 = CodePage().toUtf8(bytes);
     EXPECT_EQ(utf8.size(), bytes.size() + 200000 * 3);  // ä: 1 byte more, €: 2 more
     EXPECT_EQ(CodePage().fromUtf8(utf8), bytes);
-    const CodePage gbk = page("GBK");
-    std::string chinese;  // past any conversion buffer
-    // "中文 " is 7 UTF-8 bytes, so the text is 700000 bytes long.
-    for (int i = 0; i < 100000; ++i) chinese += "中文 ";
-    EXPECT_EQ(gbk.toUtf8(gbk.fromUtf8(chinese)), chinese);
+    static const struct {
+        const char* codePage;
+        std::string utf8;    // at least 7 bytes, so each text is 700000 bytes or more
+        size_t encodedSize;  // bytes of utf8 once encoded
+    } kCases[] = {
+        {"GBK", "中文 ", 5},
+        {"GB18030", "中😀 ", 7},
+        {"BIG5", "中文 ", 5},
+        {"SHIFT_JIS", "日本語 ", 7},
+        {"EUC-JP", "日本語 ", 7},
+        {"EUC-KR", "한글 ", 5},
+    };
+    for (const auto& c : kCases) {
+        const CodePage cp = page(c.codePage);
+        std::string text;  // past any conversion buffer
+        for (int i = 0; i < 100000; ++i) text += c.utf8;
+        const std::string encoded = cp.fromUtf8(text);
+        EXPECT_EQ(encoded.size(), c.encodedSize * 100000) << c.codePage;
+        EXPECT_EQ(cp.toUtf8(encoded), text) << c.codePage;
+    }
 }
 
 // A page too large to hold twice is encoded in pieces: together they are the
@@ -227,6 +257,12 @@
          "a€😀b\xFF\xE2\x82"
          "c"},
         {"GBK", "中文 x😀y 文"},
+        {"GB18030", "中😀 x文"},
+        {"BIG5", "功 x😀y 中"},
+        {"SHIFT_JIS", "表 xäy ソ"},
+        {"EUC-JP", "日本 x😀y 語"},
+        {"EUC-KR", "한글 x😀y 글"},
+        {"KOI8-R", "дом Ω ё"},
         {"windows-1252", "中文中文"},  // no ASCII: one piece
     };
     for (const auto& c : kCases) {
@@ -278,20 +314,26 @@
     EXPECT_EQ(moved.fromUtf8("文"), "\xCE\xC4");
 
     // One object on two threads at once: a multi-byte code page keeps no
-    // converter between calls.
-    std::string results[2];
-    std::thread workers[2];
-    for (int t = 0; t < 2; ++t) {
-        // as_const makes both threads use only the const interface of the same object.
-        workers[t] = std::thread([&results, t, &cp = std::as_const(moved)] {
-            std::string text;
-            for (int i = 0; i < 2000; ++i) text += cp.toUtf8(cp.fromUtf8("中文"));
-            results[t] = text;
-        });
-    }
-    for (auto& w : workers) w.join();
-    // Each round trip yields "中文", 6 bytes, so 2000 rounds give 12000 bytes on each thread.
-    EXPECT_TRUE(results[0] == results[1] && results[0].size() == 2000u * 6);
+    // converter between calls, and a single-byte one reads tables that never change.
+    const auto expectSameOnTwoThreads = [](const CodePage& cp, const std::string& utf8) {
+        std::string expected;
+        for (int i = 0; i < 2000; ++i) expected += utf8;
+        std::string results[2];
+        std::thread workers[2];
+        for (int t = 0; t < 2; ++t) {
+            // Both threads use only the const interface of the same object.
+            workers[t] = std::thread([&results, t, &cp, &utf8] {
+                std::string text;
+                for (int i = 0; i < 2000; ++i) text += cp.toUtf8(cp.fromUtf8(utf8));
+                results[t] = text;
+            });
+        }
+        for (auto& w : workers) w.join();
+        EXPECT_TRUE(results[0] == expected && results[1] == expected) << cp.name();
+    };
+    expectSameOnTwoThreads(moved, "中文");
+    expectSameOnTwoThreads(page("SHIFT_JIS"), "日本語");
+    expectSameOnTwoThreads(page("KOI8-R"), "дом");
 }
 
 }  // namespace
